A load run reports a single resident memory figure for each working period, the highest sample. When that figure is too high, nobody can tell whether memory climbed steadily, jumped once or levelled off, and a process killed midway leaves no figure at all. Let whoever starts the run set the environment variable TEV_LOAD_MEMORY_FILE to a path and find there each resident memory sample with its time, for successive working periods one after the other. A path that cannot be opened should fail the run before the clients start. With the variable unset or empty, results stay as they are.

While the clients run, `work` samples `residentMemory()` every 50 ms, folds each value into `mostResident` and forgets it. After joining the threads it takes one more sample and returns the larger value together with `heapInUse()`. The series that would explain the peak therefore exists for a moment and is then thrown away. If the process is killed for using too much memory, even the peak is lost, because it is only returned at the very end.

Suppose the loop sees 4,096,000 bytes at about 0 ms and 8,192,000 bytes at about 50 ms, and the sample after the join gives 6,144,000 bytes. The present code returns 8,192,000 as `resident`, and the other two values are gone. A run that climbs steadily to 8,192,000 bytes returns exactly the same number. With the variable set, the return value is still 8,192,000, but the file holds a heading and then three lines, each with the elapsed milliseconds and the bytes, so the two runs can be told apart.

I choose an environment variable because the `Memory` struct and the signature of `work` belong to the header, and the load test that calls `work` has no need of the series. Returning all samples would change that interface for the sake of an occasional investigation. The fixture already passes settings to the agent through variables with the `TEV_` prefix, so TEV_LOAD_MEMORY_FILE fits in. The agent probably ignores a variable that it does not know.

The load test calls `work` twice, once for a first period and once for the rest of the time, and then has both results to compare. Opening the file in truncating mode would lose the first period, which is the baseline. I therefore open it in append mode and begin every period with a heading line that starts with `#`. Times count from the start of each period. The price is that a second run with the same path adds to the old content, so whoever wants a clean file removes it first.

The file has to be opened at the top of `work`, before any thread exists. If the constructor of `MemoryTrace` threw after the threads were started, unwinding would destroy joinable `std::thread` objects and end in `std::terminate`. Thrown at the top, the `std::runtime_error` simply leaves `work` and names the path. Creating the trace before the deadline is computed also means that opening a slow file takes nothing from the clients' time. Later write errors do not throw, because a stream only sets its error state by default. A full disk thus shortens the series without disturbing the measurement.

Each line is flushed as it is written. At one line per 50 ms this costs little next to opening `/proc/self/statm` for every sample, and it means that the lines written before a kill survive in the file. That is the case in which the series is worth most, so I do not want the samples to sit in a stream buffer or in a vector until the end.

Recording must not distort what is measured. An open `std::ofstream` holds a buffer on the heap, and `heapInUse()` is read at the end of `work`. I therefore record the last sample, close the file and only then build the result, which keeps the stream's buffer out of the heap figure. When the variable is unset or empty, no file is opened, and `add` returns at once. The last sample is now stored in a variable, since the trace and the maximum must use the same reading, and the order of join, resident sample and heap reading stays the same.

A test should set the variable to a path in a temporary folder, call `work` twice and expect two heading lines, at least one sample after each, and a highest value per period equal to the returned `resident`. It should also pin down that a path in a folder that does not exist makes `work` throw, and that no file appears when the variable is unset.

@@ -2,7 +2,8 @@
  * Drives a load test of the agent. The constructor points the agent's log, configuration and state
  * at the node's folder through environment variables, loads the component library, starts the
  * agent and then makes the clients. work runs every client on its own thread until one shared
- * deadline, while the calling thread samples resident memory. kinds sums the clients' tallies.
+ * deadline, while the calling thread samples resident memory; if TEV_LOAD_MEMORY_FILE names a
+ * file, every sample is appended to it. kinds sums the clients' tallies.
  * remains then probes the agent and the component for transactions and iterators the clients left
  * behind. The log file is shared state: componentTransactions counts lines appended to it after
  * its own calls, so lines logged by others at the same moment would be counted too.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "FileText.h"
@@ -47,6 +51,40 @@
     // own, so large allocations count too.
     return info.uordblks + info.hblkhd;
 }
+
+/// Writes samples of resident memory to the file that TEV_LOAD_MEMORY_FILE names; does nothing when the variable is
+/// unset or empty.
+class MemoryTrace {
+public:
+    /// Throws std::runtime_error when the file cannot be opened.
+    MemoryTrace() {
+        const char* const path = std::getenv("TEV_LOAD_MEMORY_FILE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        // Appends, so that a later call of work keeps the samples of an earlier one.
+        file.open(path, std::ios::app);
+        if (!file) {
+            throw std::runtime_error(std::string("TEV_LOAD_MEMORY_FILE cannot be opened: ") + path);
+        }
+        file << "# milliseconds, resident bytes" << std::endl;
+    }
+
+    void add(std::size_t resident) {
+        if (!file.is_open()) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Flushes each line, so that the samples survive if the process is killed.
+        file << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ' ' << resident << std::endl;
+    }
+
+    void close() { file.close(); }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::ofstream file;
+};
 
 }  // namespace
 
@@ -73,6 +111,8 @@
 }
 
 LoadRun::Memory LoadRun::work(std::chrono::milliseconds time) {
+    // Made before any thread starts, because it throws when its file cannot be opened.
+    MemoryTrace trace;
     // One deadline for all clients, so they stop together no matter when each thread begins.
     const auto end = std::chrono::steady_clock::now() + time;
     // Counts the clients still working; each thread decrements it when its client is done, and
@@ -91,7 +131,9 @@
     // Samples resident memory every 50 ms while any client works and keeps the peak; a peak
     // shorter than 50 ms can be missed.
     while (working > 0) {
-        mostResident = std::max(mostResident, residentMemory());
+        const std::size_t resident = residentMemory();
+        trace.add(resident);
+        mostResident = std::max(mostResident, resident);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // All clients have finished by now; joining lets each thread end before the vector destroys
@@ -100,8 +142,11 @@
         thread.join();
     }
     // One more sample after the threads end, in case the last is the highest; the heap is read
-    // only once, at rest.
-    return {std::max(mostResident, residentMemory()), heapInUse()};
+    // only once, at rest and after the trace has given its buffer back.
+    const std::size_t lastResident = residentMemory();
+    trace.add(lastResident);
+    trace.close();
+    return {std::max(mostResident, lastResident), heapInUse()};
 }
 
 std::vector<LoadClient::Kind> LoadRun::kinds() const {
